Changing the player of a multi-view that is already running leaves it stranded. The old player's slot engines are not given back, so its channels can play on unseen, and the view goes on listening to the old player. A running view should move to the new player with its channels, giving back the old engines. A slot pick in progress may end, as with a new count.

The setter stores the new `m_player`, updates `m_playerSet` and emits `playerChanged`, and does nothing else. That is enough before a view starts, which is how the integration tests use it: `setPlayer` first, then `setCount`. Once the view is running, two things still belong to the old service: the slot engines requested from it and the `multiviewChanged` connection. The set-up code makes that connection only when `m_playerConnection` is not yet valid, so while the old service lives, even a later set-up keeps listening to it.

Take a view with two channels on service A that is then given service B. Under the present lines, A keeps its two engines, B receives no request, and the ownership entry still sits under A. A later close looks up B, so it probably never reaches A's engines. If the count then changes to 4, B is asked for 4 engines, but the view does not hear B's `multiviewChanged`, and channels waiting for engines may never start. Under the new lines, A's engines are given back first, then B is asked for two engines, the connection goes to B, and both channels are assigned again at slots 0 and 1.

The order matters. `leave()` has to run while `m_player` still names the old service, because giving the engines back works through the current player. After `playerChanged`, I call `setUp()` rather than repeat its claim and request in the setter. It starts with empty slots, so I copy `m_slots` beforehand and put each channel back through `assignChannel`, which already copes with engines that are not ready. The price is that `picking` goes back to -1 and `slotChannelsChanged` fires more than once. Keeping the slots inside `setUp()` would need a second mode for it, which I don't think is worth having for this one caller.

Not every call to the setter is a move. With no player set, the view uses the process-wide service, and passing that same service explicitly must not restart the streams, so I compare the services in effect rather than the stored pointers. The comparison sits behind `m_active`, so an idle view does not create the process-wide service just because a player is assigned. If the old player has been destroyed, the current player reads as null, which differs from any new one, and the view moves across normally. An idle view only stores the player, and its next set-up replaces the connection. For that reason I reconnect unconditionally in `setUp()`; disconnecting an empty connection is harmless.

A test should run two services, assign a channel on the first and switch to the second. It should then wait until the first has no slot engines and the second has the full count, and check that `slotChannels` still holds the channel. A second case should leave the view, switch the player, set the count again and assign a channel before the engines are ready, which pins down the reconnection.

@@ -62,10 +62,25 @@
 {
     if (player == m_player && m_playerSet == (player != nullptr))
         return;
+    // Compares the services in effect: naming the process-wide one, or going back to it from its
+    // own name, must not restart a running view. An idle view has nothing to move.
+    const bool moves = m_active && this->player() != (player ? player : &PlayerService::instance());
+    const QList<std::optional<Channel>> kept = m_slots;
+    // Left before the switch, while player() still names the service that holds the engines.
+    if (moves)
+        leave();
     m_player = player;
     // None goes back to the process-wide service.
     m_playerSet = player != nullptr;
     emit playerChanged();
+    if (!moves)
+        return;
+    // setUp() starts with empty slots, so the channels are put back afterwards.
+    setUp();
+    for (int slot = 0; slot < kept.size(); ++slot) {
+        if (kept.at(slot))
+            assignChannel(slot, *kept.at(slot));
+    }
 }
 
 QObject *MultiviewState::playerObject() const
@@ -174,9 +189,9 @@
     m_active = true;
     // Claimed before the request, so an older view closing from now on leaves these engines alone.
     owners().insert(service, this);
-    if (!m_playerConnection)
-        m_playerConnection =
-            connect(service, &PlayerService::multiviewChanged, this, &MultiviewState::onEnginesChanged);
+    // Made anew each time, as the connection of an earlier set-up may belong to another player.
+    disconnect(m_playerConnection);
+    m_playerConnection = connect(service, &PlayerService::multiviewChanged, this, &MultiviewState::onEnginesChanged);
     runDetached(service->setupMultiview(m_count), lcPlayer(), "setting up the multi-view");
     emit enginesChanged();
 }
